When `un` unpacks a volume with more files than the 25-row screen holds, the first lines scroll away before anyone can read them. A refused or damaged entry can leave the screen that way, and only its count remains at the end.

Let the user add `/P`, anywhere on the command line and in either case, to stop at each full screen until a key is pressed. Enter should show one more line, Esc should run on without further stops, and any other key should show the next screenful. The usage line should mention `/P`. Without it, unpacking should run as it does today.

Today `say` writes its text and a line break straight to the console, and `say_with_name` writes a prefix, then the name as glyphs, then hands the tail to `say`. Neither counts what it has written. The screen has 25 rows, and the kit's console scrolls when output passes the last one, so a long run pushes its own beginning off the top.

Take a volume with 30 short file names. The run writes the "Unpacking" line, 30 names and the closing count, which makes 32 rows, and the last line break puts the cursor on a row below them. Only the last 24 lines are then left on the screen, so the heading and the first seven names are gone. If one of those seven was a refusal, the reason for it is gone too. The closing count says that something was refused, but not which entry or why.

I want the stop to be a switch and not the default. Programs of the pack can start one another on a shared console, and a parent that runs `un` unattended would hang on a prompt it does not expect. With the switch absent, `make_room` returns at once, and `say` and `say_with_name` write the same bytes in the same order as now.

Another possibility is to repeat the refused and failed entries after the closing count. That changes the output of every run that has a problem, and a long list of problems would scroll away just as the names do. Stopping at each full screen covers names, refusals and failures alike, and it leaves the text itself unchanged.

The counting belongs in one small class, `Pager`, with a single instance next to the other file-level state. The alternative is to pass a pager to every `say` call, which would touch every message in `main` although they all go to the same screen. Because both `say` and `say_with_name` ask `make_room` first, the heading, the closing count and the error messages are counted as well as the entries.

The rows of a line have to be computed, because the cursor position does not help once the screen scrolls: it simply stays near the bottom. The console's teletype moves to the next row as soon as column 80 is written. A line of 79 characters therefore uses one row, while a line of exactly 80 uses two, because its line break comes after the automatic wrap. Dividing the length by `kCols` and adding one gives both values. Text here is in code page 437, one byte to a cell, so the byte length is the right measure.

`say_with_name` needs some care. If it kept calling `say` for the tail, the tail would be counted as a line of its own, and a prompt could appear in the middle of a line, after the name. So it asks for room once, with the length of all three pieces, and then ends the line through `end_line`, which only writes. `say` uses the same `end_line` after asking for its own room.

A page is `kRows - 1`, which is 24 rows, because the prompt needs the bottom row. The check comes before a line is written, not after it. That way a run whose output is exactly 24 rows ends without a prompt, since nothing more follows. In the example with 30 files, the heading and 23 names fill the first page, the prompt appears before the 24th name, and one key brings the remaining seven names and the count without a second stop.

A very long name can take more than 24 rows by itself. No stop can make such a line fit, so it is written whole, and the next line stops again because the count is already over the page. The `shown_ > 0` condition avoids a useless prompt when such a line is the very first one. After Enter, the new count is the page size less the rows of the waiting line, so adding that line fills the page exactly and the following line stops again. For a line taller than the page, that difference would be negative, so I hold it at zero.

For the key I use `console::read_key`, which flushes pending output before it waits and handles the break key itself. An extended key such as an arrow gives 0 first and its scan code at the next read. If I left the scan code unread, it would answer the next prompt, so it is read and dropped at once. I do not empty the type-ahead queue before the prompt: keys that a parent program has queued can then serve as answers, at the price that a key typed early passes one stop. Afterwards a carriage return and the erase-to-end-of-line sequence remove the prompt, and the next line takes its row.

The wait happens inside the reporter's calls, so unpacking itself stands still during a stop. I think this is what the user wants, since breaking off at a prompt then leaves the remaining entries untouched. `unpacked` is told about a file that is already written, so no half-written file should be open at that moment. Whether `failed` can be called while the damaged file still exists has to be checked in the unpacker. Even so, it would be no new risk, because the break key already acts on screen writes, and those happen in the same calls.

On the command line, `main` currently decides by `argc` alone, so a second argument is always the directory. `read_command_line` sorts the arguments into paths and the switch, and the limits become one or two paths. `un VOL.ZIP GAMES /p` and `un /P VOL.ZIP GAMES` then mean the same, while `un /P` alone has no volume and gets the usage line with status 2. The test for the "Unpacking ... into ..." wording has to follow the number of paths too, or `un VOL.ZIP /P` would claim to unpack into the current directory by the name ".".

I compare the whole argument with `/P` through `dos::same_name`, which ignores case. I do not treat every argument with a leading slash as a switch, because host-style paths such as `/tmp/vol.zip` may be passed today and must keep working. The one meaning that changes is a path that is exactly `/P` or `/p`. Somebody who needs a directory of that name in the root can write it as `\P`, which is the DOS form anyway.

A test should first pin down that output and exit status without the switch are unchanged. With it, I would use outputs of 24 and 25 rows to fix the boundary: no prompt for the first and one for the second. Further cases are a name that brings its line to exactly 80 characters, Enter followed by another stop, Esc followed by none, and an arrow key that passes one prompt and not two. For the arguments, `/p` before, between and after the paths should behave alike, and three paths should still give the usage line.

@@ -1,19 +1,66 @@
-// un VOLUME [DIR]: unpacks one distribution volume into DIR (relative to
+// un VOLUME [DIR] [/P]: unpacks one distribution volume into DIR (relative to
 // the DOS current directory) or into the current directory. VOLUME and DIR
 // are DOS paths. Every file is shown as it is written, on the shared
 // console, and a count closes the run. Exit status 0 when every entry was
 // unpacked, 1 when anything was refused, damaged or missing, 2 for a wrong
 // command line.
+//
+// /P, anywhere on the line and in either case, stops at each full screen
+// until a key is pressed: Enter shows one more line, Esc runs on without
+// further stops, any other key shows the next screenful.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dospath.h"
 #include "unpack.h"
 
 namespace {
+
+// Stops the output at each full screen once it is turned on (/P), so that
+// the lines can be read before they scroll away. It counts the rows written
+// since the last stop and leaves the bottom row to its prompt.
+class Pager {
+ public:
+  void turn_on() { on_ = true; }
+
+  // Called before a line of `length` characters is written: waits for a key
+  // first when the line does not fit below those already shown.
+  void make_room(std::size_t length) {
+    if (!on_) return;
+    // Writing column 80 takes the cursor to the next row at once, so a line
+    // of exactly 80 characters uses two rows.
+    const int rows = static_cast<int>(length / console::kCols) + 1;
+    if (shown_ > 0 && shown_ + rows > kPageRows) wait_for_key(rows);
+    shown_ += rows;
+  }
+
+ private:
+  static constexpr int kPageRows = console::kRows - 1;
+  static constexpr int kEnter = 13;
+  static constexpr int kEscape = 27;
+
+  // `rows`: what the line that waits to be written will use.
+  void wait_for_key(int rows) {
+    console::write("-- More -- (Enter: one line, Esc: no more stops)");
+    const int key = console::read_key();
+    if (key == 0) console::read_key();  // the scan code of an extended key
+    console::write("\r\x1b[K");         // the next line takes the prompt's row
+    if (key == kEscape) on_ = false;
+    // After Enter the waiting line alone fills the page.
+    shown_ = key == kEnter ? std::max(kPageRows - rows, 0) : 0;
+  }
+
+  bool on_ = false;
+  int shown_ = 0;  // rows written since the last stop
+};
+
+Pager g_pager;
 
 // A signal that ends the unpacker first deletes the file it was writing,
 // then ends the program as the console's handler does (the terminal back
@@ -39,9 +86,14 @@
   }
 }
 
-void say(std::string_view text) {
+void end_line(std::string_view text) {
   console::write(text);
   console::write("\r\n");
+}
+
+void say(std::string_view text) {
+  g_pager.make_room(text.size());
+  end_line(text);
 }
 
 std::string dos_name(std::string_view host_relative) {
@@ -55,9 +107,10 @@
 // that no byte of it can act as a control (ESC [2J would clear the screen),
 // wrapping with the line as the rest of it does.
 void say_with_name(std::string_view before, std::string_view name, std::string_view after) {
+  g_pager.make_room(before.size() + name.size() + after.size());
   console::write(before);
   console::teletype_glyphs(name);
-  say(after);
+  end_line(after);
 }
 
 class ConsoleReporter : public un::Reporter {
@@ -84,17 +137,38 @@
   return s + ".";
 }
 
+struct CommandLine {
+  std::vector<std::string> paths;  // VOLUME and, when given, DIR
+  bool pause = false;              // /P
+};
+
+// Only an argument that is exactly /P is the switch; any other one is a
+// path, with a leading slash or without.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (dos::same_name(argv[i], "/P"))
+      line.pause = true;
+    else
+      line.paths.push_back(argv[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console::open();
   watch_ending_signals();
-  if (argc < 2 || argc > 3) {
-    say("Usage: un VOLUME [DIR]");
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.paths.empty() || line.paths.size() > 2) {
+    say("Usage: un VOLUME [DIR] [/P]");
     return 2;
   }
-  const std::string volume_arg = argv[1];
-  const std::string dir_arg = argc == 3 ? argv[2] : ".";
+  if (line.pause) g_pager.turn_on();
+  const bool dir_given = line.paths.size() == 2;
+  const std::string volume_arg = line.paths[0];
+  const std::string dir_arg = dir_given ? line.paths[1] : ".";
 
   dos::Error error = dos::Error::None;
   const std::string volume = dos::host_path(volume_arg, &error);
@@ -108,7 +182,7 @@
     return 1;
   }
 
-  say(argc == 3 ? "Unpacking " + volume_arg + " into " + dir_arg : "Unpacking " + volume_arg);
+  say(dir_given ? "Unpacking " + volume_arg + " into " + dir_arg : "Unpacking " + volume_arg);
   ConsoleReporter report;
   un::Outcome out = un::unpack_volume(volume, dest, report);
   switch (out.status) {
